The disk cache cases for HttpClient leave parts of the documented CachePolicy contract unproven. A request with CachePolicy::None gets the same body the cache already holds, so a client that wrongly wrote that answer to the cache would still pass. Please have the tests show that None leaves the stored answer alone, that a 404 is handed back but not stored, that GET requests without a cacheKey are told apart by their form fields, and that a second cache holds nothing of what the chosen one stored. Client behaviour stays as it is.

The table in PoliciesOnAChosenCache drives one URL through several policies and checks the body, the error, fromCache and the number of requests the server has read. Its last row sends with CachePolicy::None and expects "two" with three sends. The server is scripted with only "one" and "two", and the row's comment says the last scripted answer repeats. The cache already holds "two" at that point, because the row just before it reads "two" with StoredOnly.

That coincidence is the weakness. HttpRequest documents None as a policy under which the cache is neither read nor written. The send count of 3 proves the first half, since an answer read from the cache would leave the count at 2. Nothing proves the second half: if the client stored the third answer by mistake, it would replace "two" with "two", and no later row looks at the cache anyway.

Two things are needed to make the mistake observable, and neither is enough alone. The third answer must differ from the stored one, and a read of the cache must follow it. So I script a third reply, "three", expect None to return it with three sends, and then add a StoredOnly row that expects "two", still three sends, and fromCache true. With a client that honours None, the two rows give "three" and then "two". With a client that wrote under None, the final row would give "three" and fail, whereas today's table would pass with the same fault. The remark about the repeating answer no longer holds, because there are now as many scripted replies as sends, so it goes.

I could instead ask the cache directly with storedData(key) after the None row. That function is described as a byte store for callers outside the network stack, and whether it reads exactly what the client stores is an implementation matter I would have to check. A StoredOnly request asks the same question through the client's own contract, and the table already has a column for every part of the answer. It also keeps the case about policies rather than about how entries are laid out on disk.

The next gap is what may be stored. The comment on HttpRequest::cache says that answers with status 200 are stored, but the table only ever scripts 200 replies. I want a case where the first reply is a 404 with the body "missing" and the second is a 200 with "found". The first request, under LoadAndStore, must deliver status 404 and "missing", because an HTTP error is an answer and not a transport error. A StoredOnly request must then fail with the count still at 1. After that, StoredElseLoad must go to the server and get "found", and a last StoredOnly request must get "found" from the cache with the count at 2.

That sequence covers both directions. If the 404 were stored, the first StoredOnly request would succeed and the StoredElseLoad request would probably answer "missing" without a second send. The successful half matters as well, because it shows that the same URL and cache do store a 200, so the earlier failure is not caused by a setup that never stores anything. I leave out what happens to an already stored answer when a later LoadAndStore gets a 404: the header does not say, and a test should not settle that by accident.

The third gap is the key. The table always sets cacheKey, so the fallback to the URL as sent is not exercised there. The interesting part of that fallback is that form fields of a GET join the query, which effectiveUrl documents. If the key were taken from the plain url member, requests for page 1 and page 2 would share one entry, and the second caller would silently receive the first page. Distinct paths would not reveal this, so the case uses one path and a page field.

With replies "first" and "second", loading page 1 and then page 2 under StoredElseLoad must give those two bodies and two sends. Under a key without the fields, the second load would return "first" and only one request would be sent. Reading both pages back with StoredOnly must give each its own body, and page 3 must fail because nobody loaded it. I count with requests().size() in this case, since the total over all paths is what should stay at 2.

The last gap is in the name of the existing case: it speaks of a chosen cache, but only one cache takes part. After the table has run, a StoredOnly request with the same URL and the same cacheKey, but with a cache in another temporary folder, must fail, and the server must still have read three requests. Keeping the key equal is essential here, because with a different key the request would fail for the wrong reason.

All of these requests need a URL, a cache and a policy, so I put that setup into one small helper beside fetch and let the table use it too. It deliberately leaves cacheKey unset: the table assigns its key right afterwards, and the keyless cases depend on its absence. I prefer this to extra parameters on fetch, which the redirect cases probably also use and which has no reason to know about caches.

On lifetimes, the request requires its cache to outlive it. Every cache is a local declared after its temporary folder, and fetch waits for the answer before returning, so each request has ended before its cache is destroyed. No check is loosened: the None row still demands a real third send that does not come from the cache, and it now names a body that only that send can produce.

@@ -25,6 +25,15 @@
     HttpClient::shared().send(request, [&](const HttpResponse& r) { answer = r; });
     EXPECT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
     return answer.value_or(HttpResponse{});
+}
+
+// A GET of `path` that uses `cache` as `policy` says, without a cache key of its own.
+HttpRequest cachedRequest(const Server& server, const QString& path,
+                          platform::HttpDiskCache& cache, CachePolicy policy) {
+    HttpRequest request(server.url(path));
+    request.cache = &cache;
+    request.cachePolicy = policy;
+    return request;
 }
 
 } // namespace
@@ -71,11 +80,52 @@
     EXPECT_EQ(server.requestCount("/b"), 0);
 }
 
+TEST(HttpClientCache, WithoutAKeyTheFormFieldsTellAnswersApart) {
+    QTemporaryDir folder;
+    platform::HttpDiskCache cache(folder.path());
+    Server server;
+    server.setReplies("/list", {Server::Reply::ok("first"), Server::Reply::ok("second")});
+    const auto fetchPage = [&](const QString& page, CachePolicy policy) {
+        HttpRequest request = cachedRequest(server, "/list", cache, policy);
+        request.addFormField("page", page);
+        return fetch(request);
+    };
+    EXPECT_EQ(fetchPage("1", CachePolicy::StoredElseLoad).body, "first");
+    EXPECT_EQ(fetchPage("2", CachePolicy::StoredElseLoad).body, "second");
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(fetchPage("1", CachePolicy::StoredOnly).body, "first");
+    EXPECT_EQ(fetchPage("2", CachePolicy::StoredOnly).body, "second");
+    EXPECT_TRUE(fetchPage("3", CachePolicy::StoredOnly).error.isError());
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(HttpClientCache, ANotFoundAnswerIsDeliveredButNotStored) {
+    QTemporaryDir folder;
+    platform::HttpDiskCache cache(folder.path());
+    Server server;
+    server.setReplies("/item",
+                      {Server::Reply::withStatus(404, "missing"), Server::Reply::ok("found")});
+    const auto fetchItem = [&](CachePolicy policy) {
+        return fetch(cachedRequest(server, "/item", cache, policy));
+    };
+    const HttpResponse missing = fetchItem(CachePolicy::LoadAndStore);
+    EXPECT_EQ(missing.statusCode, 404);
+    EXPECT_EQ(missing.body, "missing");
+    EXPECT_TRUE(fetchItem(CachePolicy::StoredOnly).error.isError());
+    EXPECT_EQ(server.requestCount("/item"), 1);
+    EXPECT_EQ(fetchItem(CachePolicy::StoredElseLoad).body, "found");
+    const HttpResponse stored = fetchItem(CachePolicy::StoredOnly);
+    EXPECT_EQ(stored.body, "found");
+    EXPECT_TRUE(stored.fromCache);
+    EXPECT_EQ(server.requestCount("/item"), 2);
+}
+
 TEST(HttpClientCache, PoliciesOnAChosenCache) {
     QTemporaryDir folder;
     platform::HttpDiskCache cache(folder.path());
     Server server;
-    server.setReplies("/list", {Server::Reply::ok("one"), Server::Reply::ok("two")});
+    server.setReplies("/list", {Server::Reply::ok("one"), Server::Reply::ok("two"),
+                                Server::Reply::ok("three")});
     const QUrl key(QStringLiteral("http://key.test/list?x=1"));
     struct Step {
         CachePolicy policy;
@@ -89,12 +139,11 @@
         {CachePolicy::StoredElseLoad, "one", 1, true},
         {CachePolicy::LoadAndStore, "two", 2, false},
         {CachePolicy::StoredOnly, "two", 2, true},
-        {CachePolicy::None, "two", 3, false}, // the last scripted answer repeats
+        {CachePolicy::None, "three", 3, false},
+        {CachePolicy::StoredOnly, "two", 3, true}, // None left the stored answer alone
     };
     for (const Step& step : steps) {
-        HttpRequest request(server.url("/list"));
-        request.cache = &cache;
-        request.cachePolicy = step.policy;
+        HttpRequest request = cachedRequest(server, "/list", cache, step.policy);
         request.cacheKey = key;
         const HttpResponse response = fetch(request);
         EXPECT_EQ(response.body, step.body);
@@ -102,6 +151,14 @@
         EXPECT_EQ(response.fromCache, step.fromCache);
         EXPECT_EQ(server.requestCount("/list"), step.sendsAfter);
     }
+
+    // Another cache holds nothing under the same key.
+    QTemporaryDir otherFolder;
+    platform::HttpDiskCache other(otherFolder.path());
+    HttpRequest elsewhere = cachedRequest(server, "/list", other, CachePolicy::StoredOnly);
+    elsewhere.cacheKey = key;
+    EXPECT_TRUE(fetch(elsewhere).error.isError());
+    EXPECT_EQ(server.requestCount("/list"), 3);
 }
 
 } // namespace httpclientpolicytest
